When the set-up of RunScriptBuildTest fails partway, the tests that follow in the same process run with an empty PATH, and a missing temporary directory lets the set-up write into the working directory. PATH must come back exactly as it was, including unset, so that one failure stays one failure.

SetUp records PATH in saved_path_ only near its end, after it has created directories, copied run.sh and written the stand-ins. TearDown puts saved_path_ back unconditionally. GoogleTest calls TearDown even when SetUp has failed, and by default it turns an exception thrown there into a test failure. So if fs::copy_file throws, saved_path_ is still an empty string, and TearDown sets PATH to that. With PATH at /usr/local/bin:/usr/bin beforehand, the process goes on with an empty PATH, and later tests that start scripts can then fail for a reason that has nothing to do with them.

The base SetUp has a related problem. It uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on with an empty dir_, so that dir_ / "tree" is the relative path tree and the tree is built in whatever directory the test process runs in. Checking HasFatalFailure() right after the base call stops this. TearDown still runs after that early return, so PATH has to be recorded before the base call, not just before the first copy.

Moving the existing assignment to the top would cure the empty PATH, but it would keep a smaller flaw: when PATH is unset, saved_path_ becomes /usr/bin:/bin, and TearDown then defines a variable that did not exist before. An empty string cannot mark that case, because PATH can also be set to an empty value. A std::optional<std::string> keeps the two apart. The fallback /usr/bin:/bin is still needed for the PATH that the test itself uses, so it belongs where that value is put together, and TearDown calls unsetenv when nothing was recorded.

For a set-up that succeeds with PATH defined, the result is the same as today: the bin directory of the test comes first, then the old value, and the old value returns afterwards. With PATH unset, the test still sees its bin directory followed by /usr/bin:/bin, but the variable is gone again at the end. The other variables can stay as they are, since unsetting one that was never set is harmless. A test of this would have to make the fixture's own set-up fail, which would itself count as a failure, so I rely on the existing cases to pin down the normal path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "program_runner.h"
@@ -35,7 +36,10 @@
 class RunScriptBuildTest : public RunScriptTest {
 protected:
     void SetUp() override {
+        // Before anything that can fail: TearDown runs after a failed SetUp too.
+        if (const char* current = std::getenv("PATH")) saved_path_ = current;
         RunScriptTest::SetUp();
+        if (HasFatalFailure()) return;  // without a directory the tree would land in the working one
         tree_ = dir_ / "tree";
         fs::create_directories(tree_ / "scripts");
         fs::copy_file(kRunScript, tree_ / "scripts/run.sh");
@@ -70,15 +74,19 @@
                    "    chmod +x build/interpreter/app/varnolt ;;\n"
                    "esac\n",
                    true);
-        saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+        const std::string search = saved_path_.value_or("/usr/bin:/bin");
+        setenv("PATH", ((dir_ / "bin").string() + ":" + search).c_str(), 1);
         setenv("CALLS", (dir_ / "calls.txt").c_str(), 1);
         setenv("GEN", (dir_ / "gen").c_str(), 1);
         pztest::Cartridge cart;
         rom_ = cart.write(path("game.pz"));
     }
     void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
+        if (saved_path_) {
+            setenv("PATH", saved_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         unsetenv("CALLS");
         unsetenv("GEN");
         unsetenv("GEN_REFUSES");
@@ -96,7 +104,7 @@
     }
 
     fs::path tree_;
-    std::string saved_path_;
+    std::optional<std::string> saved_path_;  // PATH before the test; no value if it was unset
     std::string rom_;
 };
 
